When a tool-path colour in section Setting of Simulator.ini is missing or damaged, the start-up load leaves it black, which can hide moves on a dark background. The load should use that colour's factory copy from section Default when that copy is readable.

loadSimulatorSettings starts from a default-constructed SimulatorSettings and makes one pass over the table with readKeys in the current context. A Block row whose key is missing, has the wrong size or fails its checksum leaves its member untouched, so the colour stays at Colour's own default, which is red 0, green 0, blue 0. The file already has a factory copy of Setting in Default, but the comment on kDefault says that only the restore-defaults buttons read it.

Because a failed Block read changes nothing, order alone can provide the fallback. I read the Block rows in the factory context first and then run readKeys as before, so a readable value in Setting overwrites the factory colour and an unreadable one leaves it in place. Checking after readKeys which colours failed would be harder, because readKey returns nothing and a black colour may be a deliberate choice. Calling readViewOptions in factory mode would also work, but it would read integers and flags that readKeys then replaces, with the table default when the key is missing.

Suppose Setting has no colG1 and Default holds colG1=0000FF00FF, which is blue with a valid checksum. Today feedColour comes back as 0, 0, 0; with the factory pass it is 0, 0, 255. If Setting holds FF000000FF, the result is red both before and after, since readKeys runs last. If neither section has a usable block, the colour is still black. The gouge-check block is also a Block row, but it names no factory section, so readKey skips it and it gets no fallback here.

The application loads its simulator settings through this function at start-up, so a later save of those settings probably writes the factory colour into Setting where it would have written black. The comment on kDefault has to change, because the start-up load now reads that section too. A test should pin down a missing colour, one with a bad checksum, a valid colour that differs from its factory copy, and a file without Default. It should also check that a missing integer such as LineWidth still takes the table default, not the value in Default.

@@ -18,7 +18,8 @@
 using S = SimulatorSettings;
 
 constexpr std::string_view kSetting = "Setting";
-// The factory copy of Setting, which only the restore-defaults buttons read.
+// The factory copy of Setting. The restore-defaults buttons read it, and loadSimulatorSettings
+// takes a colour from it where Setting has none that can be read.
 constexpr std::string_view kDefault = "Default";
 constexpr std::string_view kMachine = "MachAndController";
 constexpr std::string_view kControllerKey = "configuration";
@@ -104,6 +105,19 @@
 {
     const platform::IniFile ini = readSettingsFile(configFolder / kSimulatorSettingsFile);
     SimulatorSettings values;
+    // A Block row leaves its member alone when its key cannot be read, so the factory colours go
+    // in first and stay wherever Setting has no usable value; without them such a colour would be
+    // black. The other view options need no such pass, because readKeys gives them the table's
+    // defaults.
+    const KeyContext factoryCtx{.metric = metric, .factory = true};
+    for (const KeyRow<S>& row : kKeys) {
+        // The gouge-check block is a Block row too, but it names no factory section, so readKey
+        // skips it.
+        if (row.rule == Rule::Block) {
+            readKey(ini, row, values, factoryCtx);
+        }
+    }
+    // The current values go over the factory colours.
     readKeys(ini, simulatorSettingsKeys(), values, {.metric = metric});
     // The tool is read outside the table because it needs both Dimension and the Paramerter block;
     // readStoredTool gives nothing when either is unusable.
